Creating a courier's send window runs the registered factory directly from its table slot. Opening a settings window or asking the already-recorded question runs a copy instead. If a factory, or the window it builds, replaces its own courier's registration while it runs, it loses the function it is executing. Creating a send window should be as safe against this as the other two operations, and replacing and running should follow one set of rules for all three kinds of registration. What the existing functions accept and return must stay the same, including for empty slots.

The registry holds three kinds of function: a send-window factory per courier, a settings opener per courier, and one question for the already-recorded dialog. Each kind can be replaced at any time through its Cambiar function, which returns the previous entry. Replacement is therefore part of normal use, and any code that runs a registered function has to allow for the slot changing underneath it.

Two of the three running functions do allow for it. AbrirConfiguracionMensajeria copies the opener first, and its comment says that the window may run an event loop while the table changes. PreguntarYaGrabadaMensajeria copies the question for the same stated reason. CrearVentanaMensajeria is the exception: it binds fabrica as a const reference to the element of ventanas() and calls through that reference, so the function being executed is the one stored in the table.

An example shows the difference. Suppose the MRW slot holds factory F1, which captures a QString by value, and the window that F1 builds calls CambiarVentanaMensajeria for MRW with F2 and ignores the result. Under the present lines, F1 is moved out of the slot into anterior, F2 takes its place, and the returned F1 is destroyed while its body is still running. If F1 then reads its captured string, that string no longer exists. With a copy taken first, F1 and its string live until CrearVentanaMensajeria returns, the caller gets the window F1 built, and the next call for MRW uses F2.

The smallest fix would be to delete one ampersand in CrearVentanaMensajeria. That would cure the symptom, but the rule would still be written out separately in each function, which is how one of them came to differ. The replacement sequence is repeated in the same way: move the old entry out, move the new one in, return the old one, three times over. I prefer to state both rules once, in a small class template named Ranura, and have all three kinds of registration use it.

Ranura keeps its function private and offers three operations. Llena says whether a function is there, Copia returns a copy to run, and Cambiar stores a new function and returns the old one. It has no call operator and gives out no reference, so code in this file cannot run the stored function in place by accident. Cambiar uses std::exchange, which does what the hand-written sequence does: it moves the old value out, assigns the new one and returns the old. I include the utility header for it, and std::move belongs to that header as well.

I also considered having Ranura make the call itself, but the three kinds do different things when empty. A missing factory gives a null window, a missing opener does nothing, and a missing question gives -1. A shared call would need a fallback argument and a special case for the opener's void result. Returning a copy leaves each of those decisions in the public function where it already is, and the existing conditional lines keep working on the local copy.

The tables stay as function-local statics, because couriers may register before main has started and the storage has to be built on first use. What changes is that the accessors ventana and configuracion take the Mensajeria value and return that courier's Ranura, so the cast to size_t is written once per table instead of at every use. The arrays keep the kMensajerias size and the same indexing. The question still has a single static slot, now wrapped in Ranura.

For callers, the empty cases give the same results. With nothing registered for TIPSA, HayVentanaMensajeria is false and CrearVentanaMensajeria returns null, both before and after, because copying an empty std::function gives another empty one. Without a registered question, PreguntarYaGrabadaMensajeria still returns -1, which a test of the program checks for MRW. The tests that swap an entry and put the old one back also keep working, since Cambiar returns the previous function itself and not a copy of it.

One consequence of copying is worth knowing. A factory written as a mutable lambda that counts its calls in a captured value would now advance the count in the copy, and the stored function would begin from the same value each time. The settings opener and the question already behave like that. The shared courier registration uses a lambda with no captures, so it is unaffected, and a factory that captures by reference or through a shared pointer still sees its changes. The extra copy costs little next to building a window.

A test should pin the reentrant case down. It would register a factory that captures a string by value, replaces its own courier's entry while running, and then reads the string into a variable outside. The string should arrive intact, and a second creation should run the replacement. The test should also register an empty factory and expect HayVentanaMensajeria to be false and the window to be null, then put back the entry it found. A memory checker makes the first case more dependable, because reading a destroyed string may happen to give the right text.

@@ -8,6 +8,7 @@
 #include "shell/registromensajerias.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -15,69 +16,78 @@
 // is 3.
 constexpr size_t kMensajerias = 4;
 
+// Room for one registered function, empty until one is put here. The three kinds of registration
+// share it, so that they follow the same rules for replacing and for running.
+template <typename Funcion>
+class Ranura {
+public:
+    bool Llena() const { return bool(funcion); }
+
+    // What to call instead of the stored function: a window may run an event loop or register
+    // another function while it is built, and the copy outlives any change to the slot.
+    Funcion Copia() const { return funcion; }
+
+    // The old function is moved out before the new one goes in, so the caller can hand it back
+    // later.
+    Funcion Cambiar(Funcion Nueva) { return std::exchange(funcion, std::move(Nueva)); }
+
+private:
+    Funcion funcion;
+};
+
 // Built on first call, so a courier may register before main has started.
-std::array<FabricaVentanaMensajeria, kMensajerias>& ventanas() {
-    static std::array<FabricaVentanaMensajeria, kMensajerias> tabla;
-    return tabla;
+Ranura<FabricaVentanaMensajeria>& ventana(Mensajeria mensajeria) {
+    static std::array<Ranura<FabricaVentanaMensajeria>, kMensajerias> tabla;
+    return tabla[size_t(mensajeria)];
 }
 
-std::array<AbridorConfiguracionMensajeria, kMensajerias>& configuraciones() {
-    static std::array<AbridorConfiguracionMensajeria, kMensajerias> tabla;
-    return tabla;
+Ranura<AbridorConfiguracionMensajeria>& configuracion(Mensajeria mensajeria) {
+    static std::array<Ranura<AbridorConfiguracionMensajeria>, kMensajerias> tabla;
+    return tabla[size_t(mensajeria)];
 }
 
-PreguntaYaGrabada& pregunta() {
-    static PreguntaYaGrabada actual;
+Ranura<PreguntaYaGrabada>& pregunta() {
+    static Ranura<PreguntaYaGrabada> actual;
     return actual;
 }
 
 }  // namespace
 
 bool HayVentanaMensajeria(Mensajeria mensajeria) {
-    return bool(ventanas()[size_t(mensajeria)]);
+    return ventana(mensajeria).Llena();
 }
 
 std::unique_ptr<VentanaEtiquetaMensajeria> CrearVentanaMensajeria(Mensajeria mensajeria) {
-    const FabricaVentanaMensajeria& fabrica = ventanas()[size_t(mensajeria)];
+    const FabricaVentanaMensajeria fabrica = ventana(mensajeria).Copia();
     return fabrica ? fabrica() : nullptr;
 }
 
 FabricaVentanaMensajeria CambiarVentanaMensajeria(Mensajeria mensajeria,
                                                   FabricaVentanaMensajeria Fabrica) {
-    // The old entry is moved out before the new one goes in, so the caller can hand it back later.
-    FabricaVentanaMensajeria anterior = std::move(ventanas()[size_t(mensajeria)]);
-    ventanas()[size_t(mensajeria)] = std::move(Fabrica);
-    return anterior;
+    return ventana(mensajeria).Cambiar(std::move(Fabrica));
 }
 
 bool HayConfiguracionMensajeria(Mensajeria mensajeria) {
-    return bool(configuraciones()[size_t(mensajeria)]);
+    return configuracion(mensajeria).Llena();
 }
 
 void AbrirConfiguracionMensajeria(Mensajeria mensajeria, QWidget* Padre) {
-    // a copy: the window may run an event loop while the table changes
-    const AbridorConfiguracionMensajeria abridor = configuraciones()[size_t(mensajeria)];
+    const AbridorConfiguracionMensajeria abridor = configuracion(mensajeria).Copia();
     if (abridor) abridor(Padre);
 }
 
 AbridorConfiguracionMensajeria CambiarConfiguracionMensajeria(
     Mensajeria mensajeria, AbridorConfiguracionMensajeria Abridor) {
-    AbridorConfiguracionMensajeria anterior = std::move(configuraciones()[size_t(mensajeria)]);
-    configuraciones()[size_t(mensajeria)] = std::move(Abridor);
-    return anterior;
+    return configuracion(mensajeria).Cambiar(std::move(Abridor));
 }
 
 int PreguntarYaGrabadaMensajeria(Mensajeria mensajeria, const QString& TextoAyuda) {
-    // Copied for the same reason as the settings opener: the dialog may be replaced while it is
-    // open.
-    const PreguntaYaGrabada actual = pregunta();
+    const PreguntaYaGrabada actual = pregunta().Copia();
     return actual ? actual(mensajeria, TextoAyuda) : -1;
 }
 
 PreguntaYaGrabada CambiarPreguntaYaGrabada(PreguntaYaGrabada Pregunta) {
-    PreguntaYaGrabada anterior = std::move(pregunta());
-    pregunta() = std::move(Pregunta);
-    return anterior;
+    return pregunta().Cambiar(std::move(Pregunta));
 }
 
 const CredencialesMensajerias& Credenciales() {
